The switch tests can pass when a switch gets stuck. The fixture helper that ticks a switch until it is idle gives up quietly at its tick limit, and several tests then check only that the switch is off, which also holds for one that is still activating. A switch that has not gone idle by the limit should fail the test, with its name and state reported. Activations refused because of a key or a missing or destroyed door should be required to end on the first tick, and a disabled switch's second refusal should be followed to its end.

RunUntilIdle ticks the switch and the door until the state is kIdle or the count reaches limit, which is 200 by default. It then returns the count whichever of the two ended the loop. Its own comment says that the result equals the limit for a switch that never goes idle, so the information exists, but it is up to the caller to look at it. The calls for other, broken, the puller in the destroyed-object test and the disabled lever all discard the result.

That matters because of what these tests check next. They expect IsOn to be false, and a switch most likely turns on only when its action list completes. A switch that hangs in kActivating is therefore off too, and it satisfies the same check as one whose action failed properly. The tests mean to show that an activation ends without turning the switch on, but they only show the second half of that.

Take other, whose LockDoor action requires key to be off. Suppose a regression made the action wait for the key instead of failing. Today RunUntilIdle returns 200, nobody reads that number, the door is unlocked, other is off, and the test passes. With the check in the helper, the same run reports that switch 'other' is still in state 1 after 200 ticks, since kActivating has the value 1. A healthy run leaves the loop with kIdle and reports nothing.

I put the check in the helper instead of repeating it after each call. Every caller wants an idle switch, and a caller added later gets the check without having to remember it. The condition has to be the state and not ticks == limit, because a switch may go idle on exactly the last permitted tick and that is a legitimate finish. A non-fatal ADD_FAILURE fits here, because the helper returns an int and gtest's fatal assertions need a void function. The return value and the default limit stay as they are, so a caller that compares the tick count gets the same number.

The helper alone does not cover the opposite mistake. If ActivateSwitch did nothing at all, the switch would be idle from the start, the loop would return 0, and the switch would be off, so the check that it is off would again be satisfied. For the activations that are meant to fail, I can ask for more. TsSwitchObject documents that actions that fail put the switch back to idle at once, and in each of these cases the failing door action is the first in its list. The expected count is therefore exactly 1: a result of 0 means the activation never began, and a larger one means the action waited before it gave up.

In the destroyed-object test this applies only to the case where the door goes. In the other case the key switch is destroyed, the gate opens, and the time depends on the door's movement, so fixing a number there would tie the test to door speed for no gain. I keep the tick count in a local and compare it only when doorGoes is set. The helper still requires both cases to reach idle.

The disabled switch has a related gap. Its last check expects kRefused after two more calls to ActivateSwitch, but a lever that never left its first refusal would show kRefused as well. The helper now rules that out for the first refusal. I also run the second refusal to its end, because the door is already locked by then and the LockDoor action has nothing left to change. That must not keep the list from finishing, and the lever should still be off, with the door locked and shut.

Nothing in the game code needs to change for this. The one thing to confirm by running the suite is that each of these switches really does reach idle today, because until now a hang would have gone unnoticed. The class comments and the comments in the tests all say that they do.

@@ -35,19 +35,27 @@
         made.push_back(OmRef<TsEntity>::Adopt(object));
         return object;
     }
-    // Ticks until the switch is idle again; the ticks it took.
+    // Ticks until the switch is idle again; the ticks it took. A switch
+    // that is still busy at the limit fails the test: it is off as well, so
+    // a check of IsOn alone would take it for one that has finished.
     int RunUntilIdle(TsSwitchObject& s, int limit = 200)
     {
         // The count starts at zero, so a switch that is already idle returns 0 without being
         // ticked.
         int ticks = 0;
-        // The limit stops a switch that never goes idle, and the result is then equal to the
-        // limit. The door is ticked in step with the switch so that door motion started by an
-        // action can progress while the switch waits on it.
+        // The limit ends the loop for a switch that never goes idle. The door is ticked in step
+        // with the switch so that door motion started by an action can progress while the switch
+        // waits on it.
         while (s.GetState() != TsSwitchObject::kIdle && ticks < limit) {
             s.Tick(0);
             door->Tick(0);
             ++ticks;
+        }
+        // The state decides and not the count, because a switch may go idle on the last tick
+        // that the limit allows.
+        if (s.GetState() != TsSwitchObject::kIdle) {
+            ADD_FAILURE() << "switch '" << s.NameOrEmpty() << "' is still in state " << s.GetState()
+                          << " after " << ticks << " ticks";
         }
         return ticks;
     }
@@ -179,7 +187,9 @@
     other->AddActivateActionText("LockDoor gate key 0");
     ASSERT_TRUE(other->Initialise());
     other->ActivateSwitch();
-    RunUntilIdle(*other);
+    // One tick: the activation did start, and the failing action ended it without waiting for the
+    // key to change.
+    EXPECT_EQ(RunUntilIdle(*other), 1) << "the refused lock ends the activation at once";
     EXPECT_FALSE(door->IsLocked());
     EXPECT_FALSE(other->IsOn());
 }
@@ -198,8 +208,9 @@
     EXPECT_TRUE(log.Contains("Cannot find switch 'ghost' for door action in switch 'broken'"));
     EXPECT_TRUE(log.Contains("Switch 'broken' has a zero wait time action"));
     broken->ActivateSwitch();
-    // An activation whose door action has no door ends with the switch still off.
-    RunUntilIdle(*broken);
+    // An activation whose door action has no door ends with the switch still off. The first
+    // action is the one without a door, so the first tick is also the last.
+    EXPECT_EQ(RunUntilIdle(*broken), 1) << "the missing door ends the activation at once";
     EXPECT_FALSE(broken->IsOn());
 }
 
@@ -225,7 +236,12 @@
         // looked it up by name. This is the case the test is about.
         doomed = nullptr;
         s->ActivateSwitch();
-        RunUntilIdle(*s);
+        const int ticks = RunUntilIdle(*s);
+        // Only the lost door has a fixed count; with the key gone, the time is that of the door's
+        // own movement.
+        if (c.doorGoes) {
+            EXPECT_EQ(ticks, 1) << "the lost door ends the activation at once";
+        }
         // In the first case the missing door fails the action, so "gate" stays shut. In the second
         // case the vanished key no longer blocks, so "gate" opens and the puller turns on.
         EXPECT_EQ(s->IsOn(), c.opens);
@@ -252,6 +268,11 @@
     lever->ActivateSwitch();
     lever->ActivateSwitch(); // ignored: not idle
     EXPECT_EQ(lever->GetState(), TsSwitchObject::kRefused);
+    // The second refusal ends like the first, although the door its list locks is locked already.
+    RunUntilIdle(*lever);
+    EXPECT_FALSE(lever->IsOn());
+    EXPECT_TRUE(door->IsLocked());
+    EXPECT_FALSE(door->IsOpen());
 }
 
 TEST_F(SwitchTest, MotionsTakeTwoSecondsAndAMovingSwitchIgnoresItsTranslations)
